A URL may carry its query straight after the host, as in "http://h:8080?t=1", but the client only sees the host end at a "/". For such a URL, part of the query can end up in the host, a colon in the query can be read as the port, and the path loses the query or starts in the middle of it. Please support this form: host and port should stop at the query, the path should be "/" followed by the whole query, and the request URL should carry that "/" too. URLs without such a query must give what they give today.

The cause sits in authorityOf, which takes everything after the scheme up to the first "/" as host[:port]. If a query follows the host directly, there is no "/" at that point, so the authority runs on into the query, either to its end or to a "/" inside it. hostOf and portOf both cut their results out of that text at its first ":". pathOf has the same blind spot, because it also searches only for a "/" after the scheme.

Take "http://h?t=12:30". Today the authority is "h?t=12:30", so hostOf gives "h?t=12", portOf gives 30, and pathOf finds no slash and gives a bare "/", which drops the query. The score upload joins hostOf and portOf with a colon, so for this address it would name the host as "h?t=12:30". With the host ending at the "?", the same URL gives host "h", the default port 80 and the path "/?t=12:30".

A slash inside the query does different damage. For "http://h?dir=a/b" the present code gives host "h?dir=a" and path "/b", so the query is split between the two. The new result is host "h" and path "/?dir=a/b". A URL such as "http://h:8080?t=1" hides the problem better: its host and port already come out right, because atoiText stops at the "?", but its path is still only "/".

I want one definition of where the host ends, rather than a second search character added separately in each function. A small helper, authorityEnd, returns the position of the first "/" or "?" after the scheme, or the size of the URL when there is neither. authorityOf and pathOf then both cut at that position, so they cannot disagree. hostOf and portOf need no new logic, since they already work on the authority. In portOf a short comment is still worthwhile, because a reader could wonder whether a colon in a query counts as a port.

In pathOf, the text from authorityEnd onwards either starts with a "/", starts with a "?", or is empty. The first case is returned as it stands, and the other two get a "/" in front. That keeps the present "/" for a URL with no path. A "?" that comes after the first slash changes nothing, because the slash is found first, so "http://h/a?b=1" still gives "/a?b=1".

wireUrl should name the same path as pathOf, so it has to put the "/" between the host and the query. The HTTP library probably does this by itself, but I would rather have the string say what is requested than depend on that. percentEncoded works one byte at a time, so encoding the part before the cut and the part after it separately gives the same bytes as encoding the whole. The slash goes in only when a query follows the host. "http://h" therefore stays "http://h", and a second pass over "http://h/?t=1" adds no second slash. urlForHeaders is documented to quote the URL as given, so I leave it alone.

I also consider ending the host at "#", but wireUrl is documented to encode "#" because it only ever stands in names, so treating it as a delimiter would contradict that rule. GBK text is no obstacle to searching for single bytes here: the second byte of a GBK character is 0x40 or higher, while "/" is 0x2F and "?" is 0x3F, so neither can match half of a character. The comments that declare hostOf and pathOf mention only "/", and they deserve a matching word about the query later.

Tests should pin down host, port and path for "http://h?t=12:30", "http://h:8080?t=1" and "http://h?dir=a/b", plus "h?t=1" without a scheme, whose wire form becomes "http://h/?t=1". They should also hold "http://h" and "http://h/a?b=1" to their present results. The fuzz checks that the path starts with "/" and that the host contains neither "/" nor ":" still hold: pathOf supplies a missing slash, and the host only ever gets shorter.

@@ -25,10 +25,22 @@
     return 0;
 }
 
-// host[:port] as written: from after the scheme to the first "/" or the end.
+// Where host[:port] ends: the position of the first "/" or "?" after the scheme, or the URL's
+// size when it has neither. Both are below 0x40, so neither is ever half of a GBK character.
+std::size_t authorityEnd(std::string_view url) {
+    std::size_t end = url.find_first_of("/?", schemeLength(url));
+    return end == std::string_view::npos ? url.size() : end;
+}
+
+// True for a URL such as "http://h?t=1", whose query stands right after the host, with no path.
+bool queryFollowsHost(std::string_view url) {
+    return url.substr(authorityEnd(url)).starts_with('?');
+}
+
+// host[:port] as written: from after the scheme to the first "/" or "?" or the end.
 std::string_view authorityOf(std::string_view url) {
-    std::string_view rest = url.substr(schemeLength(url));
-    return rest.substr(0, rest.find('/'));
+    std::size_t begin = schemeLength(url);
+    return url.substr(begin, authorityEnd(url) - begin);
 }
 
 bool isUrlCharacter(unsigned char c) {
@@ -79,6 +91,7 @@
 }
 
 int portOf(std::string_view url) {
+    // The authority ends before a query, so the colon in "http://h?t=12:30" names no port.
     std::string_view authority = authorityOf(url);
     if (std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
         return atoiText(authority.substr(colon + 1));
@@ -87,9 +100,13 @@
 }
 
 std::string pathOf(std::string_view url) {
-    // The host starts right after the scheme, so the first "/" from there ends it.
-    std::size_t slash = url.find('/', schemeLength(url));
-    return slash == std::string_view::npos ? std::string("/") : std::string(url.substr(slash));
+    // What follows the host is a path, a query without a path, or nothing; the last two get the
+    // "/" that stands for the missing path.
+    std::string_view target = url.substr(authorityEnd(url));
+    if (target.starts_with('/')) {
+        return std::string(target);
+    }
+    return std::string("/").append(target);
 }
 
 bool isHttpsUrl(std::string_view url) {
@@ -97,9 +114,17 @@
 }
 
 std::string wireUrl(std::string_view url) {
-    // The prefix is added outside the encoding, and it holds only URL characters, so encoding it
-    // would not change it anyway.
-    return schemeLength(url) == 0 ? std::string(kHttp) + percentEncoded(url) : percentEncoded(url);
+    // The prefix and the "/" before a query without a path are added outside the encoding; they
+    // hold only URL characters, so encoding them would not change them anyway. The encoding goes
+    // byte by byte, so the two parts give the same text as the whole URL would.
+    std::size_t end = authorityEnd(url);
+    std::string wire(schemeLength(url) == 0 ? kHttp : std::string_view());
+    wire += percentEncoded(url.substr(0, end));
+    if (queryFollowsHost(url)) {
+        wire += '/';
+    }
+    wire += percentEncoded(url.substr(end));
+    return wire;
 }
 
 std::string urlForHeaders(std::string_view url) {
